The fog tests of the GL renderer each spell out the same four fog settings. Two of them also build an unlit, unfogged box by hand, and the tests that place boxes work out again where those boxes appear on screen. The few values that set one scene apart are lost in this set-up, and a slip in one copy is easy to miss. Tidy these tests so that each mostly states what is particular to its scene. Keep the scenes, sample points, thresholds and checks exactly as they are.

Three of these tests turn fog on, and each does it with the same run of calls: `Fog(true)`, `FogColor`, `FogStartDistance` and `FogEndDistance`. Only the colour and the two distances carry information. Two scenes use green fog from 1 to 3 metres, and the third uses black fog from 50 to 60 metres. A reader has to go through four lines to find those values and then compare them by eye with the next test.

The hand-built unfogged box is the larger repetition. One test makes an object called `sky` and the other makes one called `wall`, but both objects are named "Sky". Both get a position, a material with `Unlit(true)` and `Fogged(false)`, and a `MeshRenderer` over `engine::Mesh::Box()`. The differences are the position, the colour and, for the wall, a local scale of 20 by 20 by 1. Those differences are what each test is about, yet they sit among identical lines.

The sample points are the third repetition. The left and right boxes are read at `kWidth / 2 - 60` and `kWidth / 2 + 60` in three tests, once through locals called `leftX` and `rightX` and otherwise inline. The row is `kHeight / 2`, usually copied into a local `y`. Nothing says why the offset is 60, so someone who moves a box has no hint that the number depends on where the box stands.

The offset does have a reason. The fixture's camera stands at z = -6 and at the boxes' height, with a vertical field of view of 60 degrees, and the window is 320 by 180 pixels. An upright box at x = 2 has its front face 5.5 metres away, and that face covers roughly 43 to 71 pixels to the right of the centre. An offset of 60 lies inside it. I want this relation written down once, next to the constants that depend on it.

So I put the shared parts at the top of the anonymous namespace. `SetFog` takes the colour and the start and end distances, `MakeSky` takes a position, a colour and an optional scale, and `kBoxY`, `kMidBoxX`, `kLeftBoxX` and `kRightBoxX` name the sample points. The names say "box" on purpose: they describe where boxes at x = -2, 0 and 2 appear, not general screen positions. A test that looks at something else has no reason to borrow them.

The glossy test has a lambda of its own that creates an object, positions it, turns it and attaches a box mesh. Creating, positioning and attaching are the same steps that the sky box needs. I therefore place a small `PlaceBox` under both, which takes a name, a position and a material and returns the `GameObject`. The lambda keeps what is special to it, namely the grey lit material, the gloss and the tilt of 35 and 30 degrees, and `MakeSky` keeps the unlit and unfogged flags.

I considered widening the fixture's `MakeBox` with flags for fog, light and scale. That would put a row of booleans into a call that most scenes use in its simplest form, and it would change a header for the sake of a few tests. File-local functions are enough. I also keep `SetFog` to three plain parameters and leave out default distances, because the distances decide whether a box is fully fogged and should be readable in the test.

The scale needs some care. The wall sets `LocalScale({20, 20, 1})`, whereas the other sky box never touches its scale. With a default of `Vec3(1)`, `MakeSky` calls `LocalScale` in both cases. A transform starts with a local scale of 1, and setting a value it already has changes nothing, so the smaller box is the same object as before. The wall still passes its own scale and still reaches across the picture behind the red box.

The order of construction is worth checking too, because renderers register as they are created. In the scene with two boxes side by side, the white fogged box is still made before the magenta one. In the scene with the wall, the red box is still made first and the wall second. Within a single box, the scale or the tilt is now set after the mesh renderer is attached instead of before. The picture is drawn from the final transforms when `Render` runs, so that makes no difference.

As a first example, take the fogged box in the green scene. Today the test writes green, 1 and 3 through four calls, then reads the left box with `At(kWidth / 2 - 60, y)`, which is `At(100, 90)`. With the new lines it calls `SetFog({0, 1, 0, 1}, 1, 3)` and reads `At(kLeftBoxX, kBoxY)`, which is again `At(100, 90)`. The box's front face is 5.5 metres away and so beyond the fog's end in both forms, and the checks on red below 10 and green above 245 apply to the same pixel.

The wall scene is the second example. Its fog starts at 50 metres and ends at 60, far behind both objects, so the test is about drawing order and depth and not about tinting. `MakeSky({0, 1, 4}, {0, 0, 1, 1}, {20, 20, 1})` gives the same position, blue and scale as the seven lines it replaces. The centre is read at (160, 90) and the spot beside it at (20, 90), exactly as now.

The channel totals are a smaller matter. The background check adds three channels by calling `At(5, 5)` three times, and the glossy check writes out two such sums in one expectation. A function `Sum` over a `Pixel` makes both read as what they mean. If the matte twin were (30, 30, 30), the glossy pixel would have to total more than 105 in either form, since the margin of 15 stays in the expectation.

I leave the separate comparisons of `still` with `matte` alone. They check red, green and blue one by one, and a comparison of totals would accept a shift from one channel to another. The same goes for the individual channel limits in the fog tests: they say which colour is expected, and a failure names the channel that is off. Sharing the set-up must not make any assertion weaker or less specific.

No new case is needed, because nothing about the renderer or its expected output changes. The existing expectations are the safeguard: if `MakeSky` lost its `Fogged(false)`, the magenta box would turn green and fail at once, and a wrong column would miss the box and read the background. The comments about the fogged box blending into the background and about the drawing order remain true, so they stay where they are.

@@ -31,29 +31,60 @@
 using gl_testing::kWidth;
 using gl_testing::Pixel;
 
+// Where the boxes show, seen by MakeCamera's camera 6 m in front of them: an upright one at
+// x = -2, 0 or 2 and y = 1 has its front face, 5.5 m away, over these columns of the middle row.
+constexpr int kBoxY = kHeight / 2;
+constexpr int kMidBoxX = kWidth / 2, kLeftBoxX = kMidBoxX - 60, kRightBoxX = kMidBoxX + 60;
+
+// The three channels together, 0 for black.
+int Sum(const Pixel& p) {
+  return p.r + p.g + p.b;
+}
+
+// Linear fog of that colour: none at `start` metres from the camera, full at `end`.
+void SetFog(const Color& color, float start, float end) {
+  engine::RenderSettings::Fog(true);
+  engine::RenderSettings::FogColor(color);
+  engine::RenderSettings::FogStartDistance(start);
+  engine::RenderSettings::FogEndDistance(end);
+}
+
+// A 1 m box of any material, where the fixture's MakeBox always makes an unlit, fogged one.
+GameObject& PlaceBox(const char* name, const Vec3& at,
+                     const std::shared_ptr<engine::Material>& material) {
+  GameObject& obj = GameObject::Create(name);
+  obj.GetTransform().Position(at);
+  obj.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), material);
+  return obj;
+}
+
+// A box that keeps its colour whatever the lights and the fog, as a sky does.
+void MakeSky(const Vec3& at, const Color& color, const Vec3& scale = Vec3(1)) {
+  auto material = engine::Material::Create(color);
+  material->Unlit(true);
+  material->Fogged(false);
+  PlaceBox("Sky", at, material).GetTransform().LocalScale(scale);
+}
+
 TEST_F(GlRendererTest, NegativeXIsOnTheLeftOfTheScreen) {
   MakeCamera({0, 0, 0, 1});
   MakeBox({-2, 1, 0}, {1, 0, 0, 1});
   MakeBox({2, 1, 0}, {0, 0, 1, 1});
   Render();
-  const int y = kHeight / 2;
-  const Pixel left = At(kWidth / 2 - 60, y), right = At(kWidth / 2 + 60, y);
+  const Pixel left = At(kLeftBoxX, kBoxY), right = At(kRightBoxX, kBoxY);
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.b, 50);
   EXPECT_GT(right.b, 200);
   EXPECT_LT(right.r, 50);
-  EXPECT_EQ(At(5, 5).r + At(5, 5).g + At(5, 5).b, 0);  // background
+  EXPECT_EQ(Sum(At(5, 5)), 0);  // background
 }
 
 TEST_F(GlRendererTest, DistantSurfacesTakeTheFogColour) {
   MakeCamera({0, 0, 0, 1});
   MakeBox({0, 1, 0}, {1, 1, 1, 1});
-  engine::RenderSettings::Fog(true);
-  engine::RenderSettings::FogColor({0, 1, 0, 1});
-  engine::RenderSettings::FogStartDistance(1);
-  engine::RenderSettings::FogEndDistance(3);  // the box is 6 m away: fully fogged
-  Render();
-  const Pixel centre = At(kWidth / 2, kHeight / 2);
+  SetFog({0, 1, 0, 1}, 1, 3);  // the box is 6 m away: fully fogged
+  Render();
+  const Pixel centre = At(kMidBoxX, kBoxY);
   EXPECT_LT(centre.r, 10);
   EXPECT_GT(centre.g, 245);
 }
@@ -61,20 +92,11 @@
 TEST_F(GlRendererTest, UnfoggedSurfacesKeepTheirColourBeyondTheFogsEnd) {
   // The background is the fog colour, so the fogged box is left out rather than drawn in fog.
   MakeCamera({0, 1, 0, 1});
-  engine::RenderSettings::Fog(true);
-  engine::RenderSettings::FogColor({0, 1, 0, 1});
-  engine::RenderSettings::FogStartDistance(1);
-  engine::RenderSettings::FogEndDistance(3);
+  SetFog({0, 1, 0, 1}, 1, 3);
   MakeBox({-2, 1, 0}, {1, 1, 1, 1});
-  GameObject& sky = GameObject::Create("Sky");
-  sky.GetTransform().Position({2, 1, 0});
-  auto unfogged = engine::Material::Create({1, 0, 1, 1});
-  unfogged->Unlit(true);
-  unfogged->Fogged(false);
-  sky.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), unfogged);
-  Render();
-  const int y = kHeight / 2;
-  const Pixel fogged = At(kWidth / 2 - 60, y), clear = At(kWidth / 2 + 60, y);
+  MakeSky({2, 1, 0}, {1, 0, 1, 1});
+  Render();
+  const Pixel fogged = At(kLeftBoxX, kBoxY), clear = At(kRightBoxX, kBoxY);
   EXPECT_LT(fogged.r, 10);
   EXPECT_GT(fogged.g, 245);
   EXPECT_GT(clear.r, 245);
@@ -84,20 +106,11 @@
 
 TEST_F(GlRendererTest, AnUnfoggedSurfaceIsDrawnLastYetStaysBehindWhatIsNearer) {
   MakeCamera({0, 0, 0, 1});
-  engine::RenderSettings::Fog(true);
-  engine::RenderSettings::FogColor({0, 0, 0, 1});
-  engine::RenderSettings::FogStartDistance(50);
-  engine::RenderSettings::FogEndDistance(60);
+  SetFog({0, 0, 0, 1}, 50, 60);
   MakeBox({0, 1, 0}, {1, 0, 0, 1});  // near, fogged: drawn first
-  GameObject& wall = GameObject::Create("Sky");
-  wall.GetTransform().Position({0, 1, 4});
-  wall.GetTransform().LocalScale({20, 20, 1});
-  auto unfogged = engine::Material::Create({0, 0, 1, 1});
-  unfogged->Unlit(true);
-  unfogged->Fogged(false);
-  wall.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), unfogged);
-  Render();
-  const Pixel centre = At(kWidth / 2, kHeight / 2), beside = At(20, kHeight / 2);
+  MakeSky({0, 1, 4}, {0, 0, 1, 1}, {20, 20, 1});
+  Render();
+  const Pixel centre = At(kMidBoxX, kBoxY), beside = At(20, kBoxY);
   EXPECT_GT(centre.r, 245);
   EXPECT_LT(centre.b, 10);
   EXPECT_GT(beside.b, 245);
@@ -110,27 +123,23 @@
   MakeCamera({0, 0, 0, 1});
   engine::RenderSettings::AmbientLight({0.4f, 0.4f, 0.4f, 1});
   auto box = [](const Vec3& at, float gloss) {
-    GameObject& obj = GameObject::Create("Box");
-    obj.GetTransform().Position(at);
-    obj.GetTransform().EulerAngles({35, 30, 0});
     auto material = engine::Material::Create({0.4f, 0.4f, 0.4f, 1});
     material->Gloss(gloss);
-    obj.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), material);
+    PlaceBox("Box", at, material).GetTransform().EulerAngles({35, 30, 0});
     return material;
   };
   box({-2, 1, 0}, 0);
   const auto right = box({2, 1, 0}, 0);
   Render();
-  const int y = kHeight / 2, leftX = kWidth / 2 - 60, rightX = kWidth / 2 + 60;
-  const Pixel matte = At(leftX, y), twin = At(rightX, y);
+  const Pixel matte = At(kLeftBoxX, kBoxY), twin = At(kRightBoxX, kBoxY);
   EXPECT_GT(matte.r, 10);
   right->Gloss(1);
   Render();
-  const Pixel still = At(leftX, y), glossy = At(rightX, y);
+  const Pixel still = At(kLeftBoxX, kBoxY), glossy = At(kRightBoxX, kBoxY);
   EXPECT_EQ(still.r, matte.r);
   EXPECT_EQ(still.g, matte.g);
   EXPECT_EQ(still.b, matte.b);
-  EXPECT_GT(glossy.r + glossy.g + glossy.b, twin.r + twin.g + twin.b + 15);
+  EXPECT_GT(Sum(glossy), Sum(twin) + 15);
 }
 
 TEST_F(GlRendererTest, TheViewportLimitsWhatACameraClears) {
